The console tests repeat themselves in ways that hide what each one checks. The scrolling test spells out the same numbered append loop for every batch of lines, and twice it records the scroll maximum by hand to show that the range has grown. The look test and the separator test ask the console for the same palette or plain text again in each check. Remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is today, with the same appended lines and expected values.

The repetition is heaviest in viewFollowsOnlyAtBottom. It feeds the console three batches: 100 lines starting with "line", then 50 starting with "more", then 50 starting with "later". Each batch is its own for loop around console.append, and the loops differ only in the word and the count. The second and third batches also share a frame: store bar->maximum() in a local, run the loop, then verify that the maximum is now larger. The scenario, which is a view at the bottom compared with a reader who has scrolled up, has to be picked out from between these loops.

The frame matters more than the loops. The existing comment says that standing at the bottom proves nothing unless the maximum grows as well. Anyone who adds another batch therefore has to remember to read the maximum beforehand, and has to choose yet another name, as before and maxBefore already show. I want appending a batch and measuring its growth to be a single step, so that the measurement cannot be taken at the wrong moment.

So I put a small function, appendLines, in an anonymous namespace at the top. It takes the console, the leading word and the count. It reads the vertical scroll bar's maximum, appends the lines and returns the difference. A function that only ran the loop would remove less, because both callers that care about growth would still have to keep their own earlier maximum. I also considered putting the position checks into the function, but QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would leave the helper and let the test carry on, so the checks stay in the test body.

Take the "more" batch as an example. Today the loop appends "more 0" to "more 49". If the maximum were 1000 before and 1700 after, the check would compare 1700 > 1000. With appendLines the same fifty strings go in, the function returns 700, and the check is 700 > 0. If the range did not move, today's check would be 1000 > 1000 and the new one 0 > 0, so both fail. For integers of this size the two forms are equivalent.

The strings need some care, because the word is now an argument. The format becomes "%1 %2", filled first with the word and then with the number. The word "later" and the index 0 give "later %2" after the first arg call and "later 0" after the second, which is what the literal "later %1" gives today. A word that itself contained a percent marker would upset the second substitution, but the three words used here contain none.

Order matters in the last batch. The reader's position is set with bar->setValue(10) before the maximum is recorded, and appendLines is called after that line, so its own reading falls at the same point. The final comparison with exactly 10 stays in place. For the first batch the return value is simply ignored. That part of the test asks whether a scroll range exists at all, and its check of bar->maximum() > 0 says so directly.

The other two tests repeat queries rather than steps. In consoleLook the loop over the three colour groups fetches console.palette() three times per group and builds a fresh QTextEdit per group just to read its default text colour. Nothing in the loop alters the console, so one copy of each palette, taken before the loop, answers the same questions. A QPalette copy carries the brushes of all its groups, so Active, Inactive and Disabled are still checked separately for the blue, the solid pattern and the untouched text colour.

In separatorIsARule four checks in a row each call toPlainText(). Nothing is appended between them, so one QString taken after the toHtml() check holds the text that all four examine. I leave the HTML check alone, because it reads a different form of the document and occurs once. The two negative checks for "<hr>" and "<b>" and the two positive ones for "bold start" and "line one" keep their literals and their order.

Since these are tests, what has to be guarded is their strictness. No check goes away, and the batch sizes, the blue, the position 10 and the expected strings keep their values. The one visible difference is in a failing run, where Qt Test prints the expression passed to QVERIFY or QCOMPARE. Those messages will name the new locals, for example the growth at the bottom or the growth while scrolled up. That tells a reader which phase failed somewhat better than before and maxBefore do.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 using namespace korvo;
+
+namespace {
+
+// Appends count lines, numbered from 0 after the given word, and returns by how much the maximum
+// of the vertical scroll bar has grown. A test that judges where the view stands needs this growth
+// too: in a range that did not change, an unchanged position would prove nothing.
+int appendLines(Console& console, const QString& word, int count)
+{
+    const QScrollBar* bar = console.verticalScrollBar();
+    const int before = bar->maximum();
+    for (int i = 0; i < count; ++i)
+        console.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    return bar->maximum() - before;
+}
+
+} // namespace
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -24,11 +40,13 @@
     // The same blue is expected in all three colour groups, because a palette keeps a brush per
     // group: set for Active alone, it would vanish when the window loses focus.
     const QColor blue(0x70, 0x92, 0xBE);
+    const QPalette palette = console.palette();
+    const QPalette plain = QTextEdit().palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(console.palette().brush(group, QPalette::Base).color(), blue);
-        QCOMPARE(console.palette().brush(group, QPalette::Base).style(), Qt::SolidPattern);
+        QCOMPARE(palette.brush(group, QPalette::Base).color(), blue);
+        QCOMPARE(palette.brush(group, QPalette::Base).style(), Qt::SolidPattern);
         // Only the Base role is changed.
-        QCOMPARE(console.palette().color(group, QPalette::Text), QTextEdit().palette().color(group, QPalette::Text));
+        QCOMPARE(palette.color(group, QPalette::Text), plain.color(group, QPalette::Text));
     }
     QCOMPARE(console.font().family(), QStringLiteral("Courier"));
     QCOMPARE(console.font().pointSize(), 9);
@@ -45,10 +63,11 @@
     // The HTML must hold a rule while the plain text shows no tags, which proves that the markup
     // was parsed and not inserted as typed.
     QVERIFY(console.toHtml().contains(QStringLiteral("<hr")));
-    QVERIFY(!console.toPlainText().contains(QStringLiteral("<hr>")));
-    QVERIFY(!console.toPlainText().contains(QStringLiteral("<b>")));
-    QVERIFY(console.toPlainText().contains(QStringLiteral("bold start")));
-    QVERIFY(console.toPlainText().startsWith(QStringLiteral("line one")));
+    const QString text = console.toPlainText();
+    QVERIFY(!text.contains(QStringLiteral("<hr>")));
+    QVERIFY(!text.contains(QStringLiteral("<b>")));
+    QVERIFY(text.contains(QStringLiteral("bold start")));
+    QVERIFY(text.startsWith(QStringLiteral("line one")));
 }
 
 void TestConsole::viewFollowsOnlyAtBottom()
@@ -58,27 +77,22 @@
     console.resize(400, 120);
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
-    for (int i = 0; i < 100; ++i)
-        console.append(QStringLiteral("line %1").arg(i));
+    appendLines(console, QStringLiteral("line"), 100);
     QScrollBar* bar = console.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
     // The maximum has to grow as well; otherwise standing at the bottom would prove nothing about
     // following new lines.
-    const int before = bar->maximum();
-    for (int i = 0; i < 50; ++i)
-        console.append(QStringLiteral("more %1").arg(i));
-    QVERIFY(bar->maximum() > before);
+    const int growthAtBottom = appendLines(console, QStringLiteral("more"), 50);
+    QVERIFY(growthAtBottom > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
     // Position 10 is a reader who has scrolled up: 50 more lines raise the maximum, yet the value
     // must stay exactly 10.
     bar->setValue(10);
-    const int maxBefore = bar->maximum();
-    for (int i = 0; i < 50; ++i)
-        console.append(QStringLiteral("later %1").arg(i));
-    QVERIFY(bar->maximum() > maxBefore);
+    const int growthScrolledUp = appendLines(console, QStringLiteral("later"), 50);
+    QVERIFY(growthScrolledUp > 0);
     QCOMPARE(bar->value(), 10);
 }
 
